The tile data code repeats its own rules in several places. The test that a table exists and an index lies inside it is spelled out separately in both getters, in SetItemTileFlags and in ClearItemFlag. LoadTileData has one group loop for land and a near copy for items, and the two patch functions carry the same file update sequence. A correction to one copy can easily miss the others. Please have each of these rules stated once, with lookups, loading, patching, file offsets and return values exactly as they are today.

Three rules in this code are written out more than once. The first is the test for a usable table entry: the table has been made and the index is from 0 up to but not including kTileDataEntries. The second is how a section of groups is read and decoded. The third is how a patch reaches the file. None of the copies is wrong today, so this is purely about making each rule live in one place.

The entry test is the most scattered. GetItemTileData and GetLandTileData write it in the negative form and return a shared zero entry, while SetItemTileFlags and ClearItemFlag write it in the positive form and do nothing when it fails. A reader has to invert one form mentally to see that all four agree. I want one function that takes a table and an index and answers with a pointer to the entry or null, so that each caller only decides what null means for it.

That function, FindEntry, is a template over the entry type, because the item and land tables are both unique_ptr arrays and differ only in their element. Taking the unique_ptr by const reference lets it test whether the table exists and still return a pointer to a mutable entry, which the two flag writers need. The alternative is one finder for items and another for land, but that would just move the duplicate range test into a new pair of functions.

The getters return references, so the conditional expression in them needs care. Both of its arms are lvalues of the same const type, the found entry and kNoItemTileData or kNoLandTileData, so the result is an lvalue and no temporary is made. The returned reference therefore still points into the table or at the shared zero entry. If one arm were a value, the getter would return a dangling reference, so I keep the pointers declared const and the arms matched.

With the item table loaded, GetItemTileData(16384) fails the present test index >= kTileDataEntries, since the table has 16384 entries, and returns kNoItemTileData. Under the new lines FindEntry returns null for the same index and the getter again returns kNoItemTileData. SetItemTileFlags(-1, flags) stores nothing in either form. Index 16383 passes in both and reaches the last entry.

In LoadTileData the land loop and the item loop have the same shape: read a whole group or stop, then step over a 4-byte header and decode kTileDataGroupRecords records. They differ in the group size, the record size, the decoder and the destination table. ReadGroups takes the record size, the decoder and the table, and works out the group size as the header plus the records. With the constants the header file declares, that gives 4 + 32 * 26 = 836 for land and 4 + 32 * 37 = 1188 for items, equal to kLandGroupSize and kItemGroupSize.

I could pass the group size as a further argument, but then a call could give a group size and a record size that do not belong together. Deriving one from the other rules that out. The buffer stays at kItemGroupSize bytes, which is the larger of the two sizes, so land groups fit as they do now. Passing the decoder as a function pointer also ties the entry type of the decoder to that of the table, so pairing the land decoder with the item table does not compile.

Short files must keep their present treatment. A group that is read only in part still ends its section before any of its records is decoded, and the entries not reached stay as the table was made. The seek to kItemSectionOffset stays in LoadTileData between the two calls, because it is absolute and is what keeps a truncated land section from shifting the items. If that seek fails, the items are still not read. Land group 2, record 5 still lands in entry 69.

Both patch functions open the file for update, seek, write, close, and give up unless the write was complete. Only the offset and the size differ. WriteGroup does this and returns whether the whole group was written. It absorbs OpenForUpdate, which has no purpose apart from that sequence. The file is closed on the failing paths as well as on success, and a failed seek still skips the write through the short-circuiting &&.

For a concrete patch, group 513 gives itemGroup 1. The present lines seek to 428032 + 1188 = 429220 and write kItemPatchSize bytes there. The new call passes kItemSectionOffset + itemGroup * kItemGroupSize, which is the same 429220, with the same size. The cast to long moves into WriteGroup, after the same size_t arithmetic. The table is still touched only after the write has succeeded, because each patch function returns false on a false answer before it enters its record loop.

I leave the two record loops of the patch functions alone. They look alike from a distance, but the item side starts with a rebuildLists flag that the land side has no counterpart for, so a shared loop would need callbacks for the part that matters. That would be harder to follow than two loops. The guards at the top of each function also stay put, since the group ranges and required lengths are specific to each section.

Callers need no change, as the signatures and results stay as they are; the patch message handler, for instance, still calls both patch functions with a group, its data and a length. Tests should pin down the edges that now pass through shared code: indices -1, 16383 and 16384 for both getters, and a flag write outside the table. They should also cover a file cut in the middle of a land group and one cut in the middle of an item group, and a patch to one land group and one item group, checking both the bytes at the expected offset and the decoded entries. A missing file should still make both patch functions return false and leave the tables unchanged.

@@ -55,13 +55,43 @@
   std::memcpy(entry.name, r + 17, kTileNameSize);
 }
 
+// The table's entry at an index; null while the table is not made or for an index outside it.
+template <typename Entry>
+Entry* FindEntry(const std::unique_ptr<Entry[]>& table, int index) {
+  if (!table || index < 0 || index >= kTileDataEntries) return nullptr;
+  return &table[index];
+}
+
 bool ItemHasFlag(int item, uint32_t flag) { return (GetItemTileFlags(item) & flag) != 0; }
 void ClearItemFlag(int item, uint32_t flag) {
-  if (g_itemTiles && item >= 0 && item < kTileDataEntries) g_itemTiles[item].flags &= ~flag;
-}
-
-// A file opened for update; null when it cannot be.
-FILE* OpenForUpdate() { return FileManager::openFile(kTileDataFile, "r+b"); }
+  if (ItemTileData* entry = FindEntry(g_itemTiles, item)) entry->flags &= ~flag;
+}
+
+// Fills a table from the groups of one section, starting where the file stands. Each group is a
+// 4-byte header, skipped here, and 32 records: group 2, record 5 fills entry 2 * 32 + 5 = 69. A
+// group read only in part is dropped whole and ends the section.
+template <typename Entry>
+void ReadGroups(FILE* file, size_t recordSize, void (*decode)(const uint8_t*, Entry&), Entry* table) {
+  uint8_t group[kItemGroupSize];  // the larger of the two group sizes
+  const size_t groupSize = 4 + kTileDataGroupRecords * recordSize;
+  for (int g = 0; g < kTileDataGroups; ++g) {
+    if (FileManager::readFile(group, 1, groupSize, file) != groupSize) break;
+    for (int r = 0; r < kTileDataGroupRecords; ++r) {
+      decode(group + 4 + r * recordSize, table[g * kTileDataGroupRecords + r]);
+    }
+  }
+}
+
+// Writes one group over the file's at an offset; false when the file cannot be opened for update or
+// the group is not written whole. A failed seek skips the write.
+bool WriteGroup(size_t offset, const uint8_t* data, size_t size) {
+  FILE* file = FileManager::openFile(kTileDataFile, "r+b");
+  if (file == nullptr) return false;
+  bool written = FileManager::seekFile(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                 FileManager::writeFile(data, 1, size, file) == size;
+  FileManager::closeFile(file);
+  return written;
+}
 
 // Empties the light and animation lists and builds them again from the world list.
 void RebuildLightAndAnimationLists() {
@@ -95,23 +125,10 @@
   FILE* file = FileManager::openFile(kTileDataFile, "rb");
   if (file == nullptr) return;
   // A short file leaves the entries it does not reach zero.
-  uint8_t group[kItemGroupSize];
-  // Each group is a 4-byte header, skipped here, and 32 records: group 2, record 5 fills entry 2 *
-  // 32 + 5 = 69. A group read only in part is dropped whole.
-  for (int g = 0; g < kTileDataGroups; ++g) {
-    if (FileManager::readFile(group, 1, kLandGroupSize, file) != kLandGroupSize) break;
-    for (int r = 0; r < kTileDataGroupRecords; ++r) {
-      DecodeLandRecord(group + 4 + r * kLandRecordSize, g_landTiles[g * kTileDataGroupRecords + r]);
-    }
-  }
+  ReadGroups(file, kLandRecordSize, DecodeLandRecord, g_landTiles.get());
   // The seek is absolute, so land groups cut short do not shift where the items are read.
   if (FileManager::seekFile(file, static_cast<long>(kItemSectionOffset), SEEK_SET) == 0) {
-    for (int g = 0; g < kTileDataGroups; ++g) {
-      if (FileManager::readFile(group, 1, kItemGroupSize, file) != kItemGroupSize) break;
-      for (int r = 0; r < kTileDataGroupRecords; ++r) {
-        DecodeItemRecord(group + 4 + r * kItemRecordSize, g_itemTiles[g * kTileDataGroupRecords + r]);
-      }
-    }
+    ReadGroups(file, kItemRecordSize, DecodeItemRecord, g_itemTiles.get());
   }
   FileManager::closeFile(file);
 }
@@ -124,19 +141,19 @@
 bool TileDataLoaded() { return g_itemTiles != nullptr; }
 
 const ItemTileData& GetItemTileData(int index) {
-  if (!g_itemTiles || index < 0 || index >= kTileDataEntries) return kNoItemTileData;
-  return g_itemTiles[index];
+  const ItemTileData* entry = FindEntry(g_itemTiles, index);
+  return entry != nullptr ? *entry : kNoItemTileData;
 }
 
 const LandTileData& GetLandTileData(int index) {
-  if (!g_landTiles || index < 0 || index >= kTileDataEntries) return kNoLandTileData;
-  return g_landTiles[index];
+  const LandTileData* entry = FindEntry(g_landTiles, index);
+  return entry != nullptr ? *entry : kNoLandTileData;
 }
 
 uint32_t GetItemTileFlags(int index) { return GetItemTileData(index).flags; }
 
 void SetItemTileFlags(int index, uint32_t flags) {
-  if (g_itemTiles && index >= 0 && index < kTileDataEntries) g_itemTiles[index].flags = flags;
+  if (ItemTileData* entry = FindEntry(g_itemTiles, index)) entry->flags = flags;
 }
 
 bool PatchTileData(uint32_t group, const uint8_t* data, size_t length) {
@@ -144,15 +161,9 @@
   // 512. Bytes past 1188 are ignored.
   if (!g_itemTiles || group < 512 || group > 1023 || data == nullptr || length < kItemPatchSize) return false;
   uint32_t itemGroup = group - 512;
-  FILE* file = OpenForUpdate();
-  if (file == nullptr) return false;
   // Group 513 is item group 1: it is written at 428032 + 1188 = 429220 and covers graphics 32 to
-  // 63. A failed seek skips the write.
-  bool written = FileManager::seekFile(file, static_cast<long>(kItemSectionOffset + itemGroup * kItemGroupSize),
-                                       SEEK_SET) == 0 &&
-                 FileManager::writeFile(data, 1, kItemPatchSize, file) == kItemPatchSize;
-  FileManager::closeFile(file);
-  if (!written) return false;
+  // 63.
+  if (!WriteGroup(kItemSectionOffset + itemGroup * kItemGroupSize, data, kItemPatchSize)) return false;
   bool rebuildLists = false;
   for (int r = 0; r < kTileDataGroupRecords; ++r) {
     int graphic = static_cast<int>(itemGroup) * kTileDataGroupRecords + r;
@@ -173,12 +184,7 @@
 
 bool PatchLandTileData(uint32_t group, const uint8_t* data, size_t length) {
   if (!g_landTiles || group > 511 || data == nullptr || length < kLandPatchSize) return false;
-  FILE* file = OpenForUpdate();
-  if (file == nullptr) return false;
-  bool written = FileManager::seekFile(file, static_cast<long>(group * kLandGroupSize), SEEK_SET) == 0 &&
-                 FileManager::writeFile(data, 1, kLandPatchSize, file) == kLandPatchSize;
-  FileManager::closeFile(file);
-  if (!written) return false;
+  if (!WriteGroup(group * kLandGroupSize, data, kLandPatchSize)) return false;
   for (int r = 0; r < kTileDataGroupRecords; ++r) {
     int tile = static_cast<int>(group) * kTileDataGroupRecords + r;
     LandTileData updated;
